A handle opened without FILE_FLAG_OVERLAPPED accepts an OVERLAPPED, but only the final result is ever stored in it. Its event is neither reset nor set, and the OVERLAPPED does not show the request as running. A second thread watching it can therefore wait forever or read a stale result.

Such requests should show as pending while they run, and should reset and signal the event as overlapped handles do. An hEvent that is not an event should be refused there too. GetOverlappedResult with bWait and no event should wait for such a request, and should not fail when it has just finished.

In `Issue`, everything that concerns the caller's OVERLAPPED hangs on the `asynchronous` flag, which requires `file->overlapped`. On a handle opened for synchronous I/O the flag is false even when an OVERLAPPED is passed. The event lookup is then skipped, `KeClearEvent` is skipped, and the store of `STATUS_PENDING` is skipped. The synchronous branch waits for the request and calls `PostResult`, and that is all the OVERLAPPED ever receives.

The calling thread hardly notices, because it is blocked until the request ends and then has the return value. The thread that suffers is another one that watches the same OVERLAPPED. If it waits on `hEvent`, nothing signals that event. If it polls with `HasOverlappedIoCompleted`, it sees whatever `Internal` held before the call. For a zeroed structure that value is 0, which means finished with success.

Take a read of 8 bytes on a synchronous handle, with a zeroed OVERLAPPED and a manual-reset event that is not signalled, where the driver holds the read for a while. Today `Internal` stays 0 and `InternalHigh` stays 0 during the read, so `HasOverlappedIoCompleted` answers TRUE and a watcher concludes that zero bytes arrived. When the read ends, `InternalHigh` becomes 8, but the event remains unsignalled. With the new lines `Internal` is 0x103 once the request is dispatched and until it ends. Then `InternalHigh` becomes 8, `Internal` becomes 0, and the event is set in that order.

The obvious small remedy is to clear the event, store pending and set the event after `io.Wait()` in the synchronous branch. That is not enough, because of `GetOverlappedResult`. When the OVERLAPPED has no event, that function searches `file->ops` for a running request and fails with `ERROR_INVALID_PARAMETER` if it finds none. Synchronous requests are not in that list today. As soon as the OVERLAPPED says pending, a second thread would pass the completion check and land in exactly that failure. The request has to be listed as well.

So I let any request with an OVERLAPPED have an `OverlappedRequest`, whatever the handle's mode. `ListRequest` builds it, puts it into `file.ops` and only then stores `STATUS_PENDING`. A thread that reads the pending status can therefore find the request. At present an overlapped request is listed only after its dispatch has returned and its callback is registered, which leaves a window where the status is pending and the list has no entry. Listing first closes that window for both modes.

Listing before dispatch means that the entry briefly exists with an empty `io`. I consider this safe for two reasons. `ReapFinished` should take only entries whose `done` is true, and cancelling should touch only entries whose `starter` is the calling thread, which is busy dispatching at that moment. Both rules live outside the lines I am changing, so they are worth confirming in review.

When the request is pending after dispatch, both modes register the same `OnDone` callback. It posts the result, sets the event, marks the request done, sets `posted` and ends the request in the tracker. An overlapped handle then returns `ERROR_IO_PENDING` as before. A synchronous handle waits on `op->posted` and not directly on `io.Wait()`. The interface does not promise that the callback has run by the time `Wait` returns, and I do not want the caller to resume before its own OVERLAPPED is filled in. After `posted` is set, `io.Wait()` only fetches a result that is already there.

When the request finishes in its dispatch routine, the result is posted at once. The present code for overlapped handles sets the event only if the status is a success, and I keep that rule for both modes through the `signal` argument of `FinishRequest`. For example, a control refused at dispatch with `STATUS_INVALID_PARAMETER` leaves `Internal` at 0xC000000D and the event reset, and the call returns FALSE. A request that pends and fails later does set the event, because a waiter is then expected.

The byte count needs care, because the two modes differ today. The synchronous branch writes `*transferred` even when the status is a failure, which matters for a status such as `STATUS_BUFFER_OVERFLOW` that comes with data. The overlapped branch that finishes in dispatch writes it only on success. I merge the tail of the function but keep this difference in the condition `!asynchronous || NT_SUCCESS(result.status)`. Calls without an OVERLAPPED still go through a plain `io.Wait()`, and the communications code, which uses `ControlAndWait`, is on that path.

One result changes in a way a caller can notice beyond the feature itself. On a synchronous handle an `hEvent` that does not name an event is ignored today, and the request is sent. Now the call fails with `ERROR_INVALID_HANDLE` before anything is dispatched, exactly as on an overlapped handle. The alternative is to ignore the bad handle silently, but that would leave a watcher waiting on something that can never be signalled. A zeroed OVERLAPPED is unaffected, since a null `hEvent` still means no event.

`GetOverlappedResult` has one more weakness that this use exposes. It checks the status first and then looks for a request that is not done. If the request ends between these two steps, the search finds nothing and the function reports `ERROR_INVALID_PARAMETER` for a request that succeeded. `FinishRequest` stores the status before it sets `done`, so when the search comes back empty I check the OVERLAPPED again. Only if it still says pending is the request unknown on this handle, and then the error is right.

The masking of the low bit of `hEvent` exists twice, in `Issue` and in `GetOverlappedResult`. Since the first copy now serves both modes, I move it into `EventHandleOf` with its comment. Both callers keep testing the raw `hEvent` against null, so a handle value of 1 is still treated as a bad event and not as an absent one.

The order of the remaining steps also deserves attention. The synchronous lock is released after the result is posted, so the next queued request starts only when the previous OVERLAPPED is complete. A request still queued for that lock has its event reset already, but it is marked pending only when it is dispatched. I leave it so, because a handle that is closing refuses the request at `BeginDispatch`, and a pending status stored earlier would then have to be taken back. Once a synchronous request is finished, `ReapFinished` drops its entry at once, so its event is not kept alive until the next call.

A test should open a device without FILE_FLAG_OVERLAPPED, start a read that the driver holds, and look from a second thread. It should see the pending status and a reset event, then the byte count and a set event after completion. A second case should pass no event and call `GetOverlappedResult` with `bWait` from the other thread, expecting TRUE and the right count. Further cases should pin the refusal of a bad `hEvent`, the unsignalled event after a failure in dispatch, and the unchanged `ERROR_IO_PENDING` behaviour of overlapped handles.

@@ -1,7 +1,9 @@
 // Files and devices for applications: CreateFile resolves the name through the
 // object namespace and sends the create request; ReadFile, WriteFile and
 // DeviceIoControl send theirs synchronously or overlapped; CloseHandle sends
-// the cleanup, then the close.
+// the cleanup, then the close. An OVERLAPPED given with a request is kept
+// current in both modes: pending while the request runs, then its result, with
+// its event reset and set to match.
 #include <set>
 #include <string>
 
@@ -39,12 +41,46 @@
   return file != nullptr && file->overlapped;
 }
 
+// The handle of an OVERLAPPED's event. Its low bit asks the platform not to post
+// to a completion port; there is none here, so it is only masked off.
+HANDLE EventHandleOf(const OVERLAPPED* overlapped) {
+  return reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(overlapped->hEvent) & ~ULONG_PTR{1});
+}
+
 // The bytes first, then the status, so that a reader who sees the status done
 // also sees the count.
 void PostResult(LPOVERLAPPED overlapped, const IoResult& result) {
   overlapped->InternalHigh = result.information;
   __atomic_store_n(&overlapped->Internal, static_cast<ULONG_PTR>(static_cast<ULONG>(result.status)),
                    __ATOMIC_RELEASE);
+}
+
+// Lists a request about to be dispatched, then shows it as running in its
+// OVERLAPPED: whoever sees the pending status also finds the request.
+std::shared_ptr<OverlappedRequest> ListRequest(FileObject& file, LPOVERLAPPED overlapped,
+                                               std::shared_ptr<EventObject> event) {
+  auto op = std::make_shared<OverlappedRequest>();
+  op->overlapped = overlapped;
+  op->event = std::move(event);
+  op->starter = std::this_thread::get_id();
+  KeInitializeEvent(&op->posted, NotificationEvent, FALSE);
+  {
+    std::lock_guard lock(file.opsMutex);
+    file.ops.push_back(op);
+  }
+  overlapped->InternalHigh = 0;
+  __atomic_store_n(&overlapped->Internal, static_cast<ULONG_PTR>(STATUS_PENDING), __ATOMIC_RELEASE);
+  return op;
+}
+
+// Posts the result of a listed request. `signal` sets the caller's event too;
+// the request's own posted event is set in any case. Possibly at
+// DISPATCH_LEVEL, so nothing here waits.
+void FinishRequest(OverlappedRequest& op, const IoResult& result, bool signal) {
+  PostResult(op.overlapped, result);
+  if (signal && op.event != nullptr) KeSetEvent(&op.event->event, IO_NO_INCREMENT, FALSE);
+  op.done.store(true);
+  KeSetEvent(&op.posted, IO_NO_INCREMENT, FALSE);
 }
 
 // Forgets the requests whose completion is posted.
@@ -65,7 +101,8 @@
 
 // Sends one request on the handle and answers as the platform does for the
 // handle's mode. `waitAlways` makes an overlapped handle wait too (the
-// communications functions that have no OVERLAPPED of their own).
+// communications functions that have no OVERLAPPED of their own). On a
+// synchronous handle the OVERLAPPED is for other threads that watch the request.
 BOOL Issue(HANDLE handle, const Starter& start, LPOVERLAPPED overlapped, LPDWORD transferred,
            bool waitAlways) {
   std::shared_ptr<FileObject> file = LookupFile(handle);
@@ -75,12 +112,8 @@
 
   const bool asynchronous = file->overlapped && overlapped != nullptr && !waitAlways;
   std::shared_ptr<EventObject> event;
-  if (asynchronous && overlapped->hEvent != nullptr) {
-    // The low bit of the event handle asks the platform not to post to a
-    // completion port; there is none here, so it is only masked off.
-    HANDLE eventHandle =
-        reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(overlapped->hEvent) & ~ULONG_PTR{1});
-    event = LookupEvent(eventHandle);
+  if (overlapped != nullptr && overlapped->hEvent != nullptr) {
+    event = LookupEvent(EventHandleOf(overlapped));
     if (event == nullptr) return Fail(ERROR_INVALID_HANDLE);
     KeClearEvent(&event->event);
   }
@@ -98,57 +131,44 @@
     tracker->EndRequest();
     return Fail(ERROR_INVALID_HANDLE);
   }
-  if (asynchronous) {
-    overlapped->InternalHigh = 0;
-    __atomic_store_n(&overlapped->Internal, static_cast<ULONG_PTR>(STATUS_PENDING), __ATOMIC_RELEASE);
-  }
+  std::shared_ptr<OverlappedRequest> op;
+  if (overlapped != nullptr) op = ListRequest(*file, overlapped, event);
   PendingIo io = start(file->file);
   tracker->EndDispatch();
 
-  if (!asynchronous) {
-    IoResult result = io.Wait();
-    release();
+  IoResult result;
+  if (op == nullptr) {
+    result = io.Wait();
     tracker->EndRequest();
-    if (overlapped != nullptr) PostResult(overlapped, result);
-    if (transferred != nullptr) *transferred = static_cast<DWORD>(result.information);
-    // Success leaves the last error as it was, as the platform does.
-    if (!NT_SUCCESS(result.status)) return FailStatus(result.status);
-    return TRUE;
-  }
-
-  if (io.DispatchStatus() != STATUS_PENDING) {
-    // Finished in its dispatch routine: the answer is known now.
-    IoResult result = io.Wait();
+  } else if (io.DispatchStatus() != STATUS_PENDING) {
+    // Finished in its dispatch routine: the answer is known now, and a failure
+    // leaves the event reset.
+    result = io.Wait();
+    FinishRequest(*op, result, NT_SUCCESS(result.status));
     tracker->EndRequest();
-    PostResult(overlapped, result);
-    if (!NT_SUCCESS(result.status)) return FailStatus(result.status);
-    if (event != nullptr) KeSetEvent(&event->event, IO_NO_INCREMENT, FALSE);
-    if (transferred != nullptr) *transferred = static_cast<DWORD>(result.information);
-    return TRUE;
-  }
-
-  auto op = std::make_shared<OverlappedRequest>();
-  op->overlapped = overlapped;
-  op->event = event;
-  op->starter = std::this_thread::get_id();
-  KeInitializeEvent(&op->posted, NotificationEvent, FALSE);
-  op->io = std::move(io);
-  // Posted from the completing thread, as the platform's I/O completion does:
-  // possibly at DISPATCH_LEVEL, so nothing here waits.
-  op->io.OnDone([op, tracker](const IoResult& result) {
-    PostResult(op->overlapped, result);
-    if (op->event != nullptr) KeSetEvent(&op->event->event, IO_NO_INCREMENT, FALSE);
-    op->done.store(true);
-    KeSetEvent(&op->posted, IO_NO_INCREMENT, FALSE);
-    tracker->EndRequest();
-  });
-  // Listed once complete in itself, for CancelIo and GetOverlappedResult of
-  // other threads.
-  {
-    std::lock_guard lock(file->opsMutex);
-    file->ops.push_back(op);
-  }
-  return Fail(ERROR_IO_PENDING);
+  } else {
+    op->io = std::move(io);
+    // Posted from the completing thread, as the platform's I/O completion does.
+    op->io.OnDone([op, tracker](const IoResult& ended) {
+      FinishRequest(*op, ended, true);
+      tracker->EndRequest();
+    });
+    if (asynchronous) return Fail(ERROR_IO_PENDING);
+    // Not before the result is posted: the caller may use its OVERLAPPED again
+    // as soon as this returns.
+    WaitKernel(op->posted);
+    result = op->io.Wait();
+  }
+  release();
+  if (op != nullptr) ReapFinished(*file);
+
+  // A synchronous request gives its count with a failure too.
+  if (transferred != nullptr && (!asynchronous || NT_SUCCESS(result.status))) {
+    *transferred = static_cast<DWORD>(result.information);
+  }
+  // Success leaves the last error as it was, as the platform does.
+  if (!NT_SUCCESS(result.status)) return FailStatus(result.status);
+  return TRUE;
 }
 
 std::u16string NtNameFor(std::u16string_view name) {
@@ -387,9 +407,7 @@
   if (!HasOverlappedIoCompleted(lpOverlapped)) {
     if (!bWait) return Fail(ERROR_IO_INCOMPLETE);
     if (lpOverlapped->hEvent != nullptr) {
-      HANDLE event =
-          reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(lpOverlapped->hEvent) & ~ULONG_PTR{1});
-      if (WaitForSingleObject(event, INFINITE) == WAIT_FAILED) return FALSE;
+      if (WaitForSingleObject(EventHandleOf(lpOverlapped), INFINITE) == WAIT_FAILED) return FALSE;
     } else {
       // Without an event the platform waits on the handle; here that is the
       // request's own posted event.
@@ -400,8 +418,12 @@
           if (candidate->overlapped == lpOverlapped && !candidate->done.load()) op = candidate;
         }
       }
-      if (op == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-      WaitKernel(op->posted);
+      if (op != nullptr) {
+        WaitKernel(op->posted);
+      } else if (!HasOverlappedIoCompleted(lpOverlapped)) {
+        // Not a request that ended since the check above: none of this handle.
+        return Fail(ERROR_INVALID_PARAMETER);
+      }
     }
     // Woken by someone else's SetEvent: still running.
     if (!HasOverlappedIoCompleted(lpOverlapped)) return Fail(ERROR_IO_INCOMPLETE);
